Choosing a display in the menu with a tag that is not a valid 32-bit display number currently queues a toggle for whatever display the truncated value names. Such a choice should queue no command, so that an unrelated display's setting is not flipped. Valid display numbers and the Night Time fallback must behave as before.

In `MenuTarget::choose`, the `ToggleDisplay` case casts the 64-bit `tag` straight to `std::uint32_t` and queues the result. The cast keeps the low 32 bits, so it always produces some number, even when the tag never held a display number. A tag of 4294967297 queues `ToggleDisplay{1}`, and a tag of -1 queues `ToggleDisplay{4294967295}`. The first is the worse case, because 1 may well be a real display. The application writes the flipped value under `excluded_display_key` for the number it is given, so a wrong number probably ends up as a stored setting for a display nobody chose.

The neighbouring `NightAfter` case already tests whether the tag lies between 0 and the maximum of `std::uint32_t`, and its comment notes that `Play` queues nothing for a tag that does not fit. For a display, dropping the command is the right answer. `NightAfter` can fall back to 5 minutes because that is a sensible setting, but no display number is a sensible default. Clamping would have the same flaw as the cast, since it would still name a display that was not chosen.

Both cases need the same range test, so I move it into a small file-local helper, `fits_u32`, instead of writing the bounds twice. `NightAfter` keeps its results: -1 still gives 5, 0 still passes as "Never", and 10 still gives 10. Its local variable goes away, and with it the need for braces around the case. Its comment has to name `ToggleDisplay` next to `Play`, because both now drop a tag that does not fit.

With the check in place, tags 4294967297 and -1 leave the queue untouched, while 69733378 still queues `ToggleDisplay{69733378}`. Both ends of the range stay valid, so 0 and 4294967295 are queued as they are now. Menu tags are probably filled from screen numbers that are already 32 bits wide, so ordinary choices should see no difference. A test should pin down both ends, the first value past each of them, and the unchanged 5-minute fallback of `NightAfter`.

@@ -69,6 +69,11 @@
     items.push_back(item(std::move(title), MenuAction::NightAfter, minutes, kNightItems[i]));
   }
   return items;
+}
+
+// Whether a tag can be read as a 32-bit value: a number of minutes or a display's number.
+bool fits_u32(std::int64_t tag) {
+  return tag >= 0 && tag <= std::numeric_limits<std::uint32_t>::max();
 }
 
 }  // namespace
@@ -199,18 +204,17 @@
         queue_.push_back(Play{static_cast<stage::Show>(tag)});
       }
       return;
-    case MenuAction::NightAfter: {
-      // Unlike Play, a tag that does not fit still queues a command, with 5 minutes: -1 becomes 5,
-      // while 0 passes as "Never".
-      const bool fits = tag >= 0 && tag <= std::numeric_limits<std::uint32_t>::max();
-      queue_.push_back(NightAfter{fits ? static_cast<std::uint32_t>(tag) : 5u});
-      return;
-    }
+    case MenuAction::NightAfter:
+      // Unlike Play and ToggleDisplay, a tag that does not fit still queues a command, with 5
+      // minutes: -1 becomes 5, while 0 passes as "Never".
+      queue_.push_back(NightAfter{fits_u32(tag) ? static_cast<std::uint32_t>(tag) : 5u});
+      return;
     case MenuAction::ToggleIdle:
       queue_.push_back(ToggleIdle{});
       return;
     case MenuAction::ToggleDisplay:
-      queue_.push_back(ToggleDisplay{static_cast<std::uint32_t>(tag)});  // the low 32 bits
+      // A tag that does not fit is dropped, as its low 32 bits could name another display.
+      if (fits_u32(tag)) queue_.push_back(ToggleDisplay{static_cast<std::uint32_t>(tag)});
       return;
     case MenuAction::TogglePause: {
       // The check mark itself holds the state being flipped, so the mark and the queued Pause
